On Windows, reading a JSON document can throw just because of where the file lives. If the absolute path has a character that the active code page cannot represent, ReadJson fails with an exception even when the file is absent or perfectly valid, although its result type already has a way to say "no document". JsonFileWithinSize has the same problem when it reports an oversized file. Where the code page can represent the name, the logged path is in that encoding and not in UTF-8. Reading should not depend on the code page, and absolute paths in these messages should be UTF-8 on every platform.

The problem comes from `std::filesystem::path::string()`. ReadJson calls it on the absolute path to build `name`, and JsonFileWithinSize calls it inside the `Log::Error` arguments for an oversized file. On Linux and macOS a path already holds narrow bytes, so the call is a plain copy. On Windows a path holds wide characters, and `string()` has to convert them to the active code page. With Microsoft's standard library that conversion throws `std::system_error` when a character has no equivalent there.

The ReadJson case is the worse one, because `name` is built before anything else happens to the file. The name serves only as a label in a log line about text that does not parse, yet the conversion runs on each call that has an absolute path. A valid file in an awkwardly named folder therefore fails, and so does a file that does not exist, which callers expect to come back as `std::nullopt`. Preferences and AnalyticsStorage both read their records with ReadJson from `FileRoot::Data`. That folder probably sits under the user's profile on Windows, where non-ASCII folder names are ordinary.

Take a file at `D:\игры\names.json` containing `{"a": 1}`, on a machine whose active code page is 1252. At present `path->string()` meets the Cyrillic letters, which code page 1252 does not contain, and the exception leaves ReadJson before the size check or the read takes place. With the new code no narrow conversion to the code page happens at all. The size is checked, the text is read, and the label passed to Parse is the UTF-8 form of the same path, so the caller gets the document with `a` equal to 1.

The second example is quieter. For `D:\été\names.json` on the same machine, `string()` succeeds, but each `é` becomes the single byte 0xE9, which is not valid UTF-8 in that position. If the file is damaged, that byte goes into the log message. With the new code each `é` is written as the two bytes 0xC3 0xA9. This is a visible change in the message on Windows, and it is intended: the bytes of a log line should not depend on the machine's regional settings. A path made of ASCII characters gives the same bytes either way.

The fix is to take the text from `u8string()`, which converts to UTF-8 regardless of the code page. Its return type depends on the language version: it is `std::string` in C++17 and `std::u8string` from C++20 on, and the latter does not convert to `std::string`. I construct a `std::string` from the iterators of the result, which compiles under both and copies the bytes unchanged. That belongs in one small helper, Utf8PathText, since both places need the same conversion and the reason for it deserves a single comment.

I consider catching the exception around `string()` and falling back to the relative path. That would stop the failure, but the message would then lose the folder exactly when the folder is unusual, and the code page bytes in the second example would remain. JsonFileWithinSize also receives no relative path to fall back on. Converting properly is shorter and solves both halves of the problem.

I also move the construction of the label in ReadJson to the point where there is text to parse. Nothing between the old position and that point uses `name`: the size check receives the path itself, and ReadText receives the root and the relative path. An absent or oversized file then returns before any label is built. The rule for choosing the label stays as it is, with the absolute path when there is one and otherwise the relative path exactly as the caller gave it. ReadSourceName holds that rule next to the conversion. The temporary string it returns lives until the end of the full expression, so the view that Parse receives stays valid while Parse runs.

The size decision does not change. A file that cannot be measured still passes, a file of exactly `maxBytes` still passes, and a larger one still gets an error with the same wording and the same two numbers. Only the conversion of the path argument differs. On platforms where paths are already narrow, `u8string()` returns the same bytes as `string()`, so the messages there are identical.

One limit remains. Windows permits file names that are not valid UTF-16, such as one with an unpaired surrogate, and what `u8string()` does with those depends on the standard library. Such names are rare, and I leave them alone. I still have to check whether Files makes similar `string()` calls in its own messages, because a failure to read or write is probably reported there.

A test should build a path from wide or UTF-8 literals with both Cyrillic and accented characters, write a file of a few bytes, and call JsonFileWithinSize with a smaller limit. It should expect `false` and one captured error containing the UTF-8 name. A second case should place the data folder under such a name and check that ReadJson returns a valid document, returns `std::nullopt` for an absent file, and names the UTF-8 path when the text is malformed. These cases pass on Linux already, so they prove the fix only on Windows with a code page other than UTF-8.

@@ -2,7 +2,8 @@
  * Converts between JSON text and documents, in memory and on disk. Parsing goes through one shared
  * template, so failures are logged in the same form whether the text came from a caller or a file.
  * ReadJson checks the file's size before loading its text, and WriteJson saves what DumpJson
- * produces.
+ * produces. Absolute paths are converted to UTF-8 for messages on every platform, so that neither
+ * reading a file nor reporting on it depends on the system's narrow encoding.
  */
 #include "engine/platform/JsonFiles.h"
 
@@ -10,6 +11,9 @@
 #include "engine/core/Log.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace engine
@@ -29,6 +33,26 @@
     return document;
 }
 
+// The path as UTF-8 text for a message. path::string() is no use here: on Windows it converts to the
+// active code page, which throws for a character that page lacks and otherwise gives bytes that
+// depend on the machine's settings.
+std::string Utf8PathText(const std::filesystem::path& path)
+{
+    // u8string gives a std::string in C++17 and a std::u8string from C++20 on; copying the units one
+    // by one works for both.
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// What messages call a file read by ReadJson: its absolute path when there is one, else the path as
+// the caller gave it.
+std::string ReadSourceName(const std::optional<std::filesystem::path>& path, std::string_view relativePath)
+{
+    if (path)
+        return Utf8PathText(*path);
+    return std::string(relativePath);
+}
+
 } // namespace
 
 bool JsonFileWithinSize(std::string_view operation, const std::filesystem::path& path,
@@ -41,7 +65,7 @@
     if (error || size <= maxBytes)
         return true;
     Log::Error("{}: \"{}\" is {} bytes, more than the {} bytes allowed for it; ignoring it", operation,
-               path.string(), size, maxBytes);
+               Utf8PathText(path), size, maxBytes);
     return false;
 }
 
@@ -69,8 +93,6 @@
                                                std::uintmax_t maxBytes)
 {
     std::optional<std::filesystem::path> path = Files::AbsolutePath(root, relativePath);
-    // Messages show the absolute path when there is one, else the path as the caller gave it.
-    const std::string name = path ? path->string() : std::string(relativePath);
     // Without an absolute path there is nothing to measure, so the size check is skipped and
     // ReadText decides the outcome.
     if (path && !JsonFileWithinSize("ReadJson", *path, maxBytes))
@@ -78,7 +100,8 @@
     std::optional<std::string> text = Files::ReadText(root, relativePath);
     if (!text)
         return std::nullopt;
-    return Parse<nlohmann::ordered_json>("ReadJson", *text, name);
+    // The name is only built once there is text to parse; an absent file needs none.
+    return Parse<nlohmann::ordered_json>("ReadJson", *text, ReadSourceName(path, relativePath));
 }
 
 bool WriteJson(std::string_view relativePath, const nlohmann::ordered_json& value, bool pretty)
